A fault item can name one data identifier and one range, so a scenario that hits the first and fourth read of two records with the same error has to spell out four items. Such plans are long and easy to mistype, above all on the `watchsim serve --fault` command line.

Let one item list several data identifiers and several ranges, each joined with `+`, as in `get@0x1200+0x2010#1+4-5:error=0x0005`. Each identifier keeps its own request count. Reject an identifier listed twice, and ranges that overlap or do not ascend. Plans that are valid today must give the same rules as now.

The selector of a rule is read by `ParseRule`, which takes the text before the first colon, cuts off what follows `#` and then cuts off what follows `@`. It fills a single `FaultRule`, and that struct holds one optional `dataId` and one pair of `first` and `last`. Because `ParseRule` returns exactly one rule and `ParseFaultPlan` pushes exactly one rule per item, an item can never describe two separate hits.

The need is visible from how the language is used. The same action on the first and the fourth read takes two items today, and doing so for two records takes four. Each of them repeats the kind and the action, so a mistyped error code in one of the four still parses and quietly tests something else. `ParseFaultPlan` serves the C++ scenarios as well as the serve options, so both would gain from a shorter form.

I see two places where lists could live. One is the data model: `FaultRule` could hold a vector of ranges and a set of identifiers. That changes the header, `Matches` and `FiresOn`, and every piece of code that reads `first`, `last` or `dataId`. The other is the parser: one item expands into several ordinary rules. The second option leaves the struct and both member functions as they are, and the code that consumes a plan sees nothing but rules of the kind it already handles.

Expansion is only correct if the rules count independently, and the header promises that: each rule counts the requests it matches from the moment it is added, and fires when the number falls in its range. Two rules with the same kind and identifier therefore see the same numbering, so a rule for 1 and a rule for 4 to 5 together behave like one rule with both ranges. I still have to check that the loop in `VirtualWatch.cpp` keeps counting for the later rules when an earlier one fires. If it did not, two separately written items would already go wrong in the same way.

For identifiers the same promise has a consequence that users must know. With `get@0x1200+0x2010#1:silent`, the first read of 0x1200 and the first read of 0x2010 both go unanswered, because each identifier gets its own rule and its own count. A shared count over both records would need a change to `FaultRule`. The separate count is also what the written-out items give today, so the short form stays a pure abbreviation.

The separator has to be a character that the surrounding syntax does not claim. The comma ends an item, the colon starts the action, the dash belongs to a range, and `@` and `#` introduce the two parts. A plus is free, because no valid number contains one. It is also harmless in the action: the lists are taken from the selector only, so a hardware text that contains a plus goes to `ParseAction` untouched.

Take `get@0x1200+0x2010#1+4-5:error=0x0005`. Under the present lines the range text is `1+4-5`. `ParseRange` finds the dash and passes `1+4` to `Number`, which rejects it because it is not a plain number, so the whole plan is refused. Under the new lines the ranges are 1 to 1 and 4 to 5, and the identifiers are 0x1200 and 0x2010. The result is four rules in this order: 0x1200 with 1 to 1, 0x1200 with 4 to 5, 0x2010 with 1 to 1, and 0x2010 with 4 to 5. All four have the type `ErrorReply` and the value 5.

Now take `get@0x1200#1-2:silent`, which is valid today. The present lines give one rule with `dataId` 0x1200, `first` 1 and `last` 2. The new lines split each list into a single piece, so the nested loops run once and produce the same rule. When `#` or `@` is absent, the lists start out with one default element: a range from 1 to `UINT32_MAX`, which equals the defaults in `FaultRule`, and an empty optional. A bare kind therefore still gives one rule that hits every matching request.

Empty list pieces deserve care. If the splitter dropped them, `get#+1:silent` would become valid, although it looks like a signed number and is refused today. I keep empty pieces, so `+1` yields an empty piece and then `1`. `ParseRange` hands the empty piece to `Number`, which rejects an empty number, as the comment on `-5` already says. A trailing plus fails the same way, and so does an empty piece among the identifiers.

Overlapping ranges need a decision, because `1-3+2` would create two rules that both fire on the second request. What the watch does with two rules that fire together is not something the parser should rely on, and within one item it is almost certainly a typing mistake. So each range must start after the end of the one before it. That single comparison covers both overlap and wrong order. It also means that an open range such as `2-` can only stand last, since its `last` is `UINT32_MAX` and no later `first` can exceed that. Adjacent ranges such as `1+2` pass.

A repeated identifier would cause the same double hit, so it is an error too. Here I compare the parsed values and not the text, because `0x10` and `16` name the same record. The order of identifiers carries no meaning, so I do not demand that they ascend. A linear `std::find` is enough for lists that a person types by hand, and it needs `<algorithm>`.

The checks that depend on the kind and the action remain once per item. `TakesDataId` has to be asked only if an identifier was written, and looking at the first element of the list answers that, because the list is either the single empty optional or made up entirely of parsed values. The rule that `busy` and `hwtext` belong to `open` concerns only the type and the kind, so I run it on the one rule that serves as a template and expand afterwards. `open#1+3:busy` thus works without special treatment.

The order of failures also stays: range first, then identifier, then kind, then action. Every message that exists today keeps its text, and the only new ones concern overlapping ranges and repeated identifiers. The text that shows the expected form still says `KIND[@DATAID][#RANGE]:ACTION`, and the comment at the top now explains that both parts may be lists. The grammar for users is in README.md, which should get the new form separately.

A test should pin down the four rules of the example above, with their order and fields, and should check that a single identifier with a single range still gives one rule. It should expect `FaultPlanError` for `get#1-3+2:silent`, `get#4+1:silent`, `get#2-+5:silent`, `get#+1:silent`, `get#1+:silent` and `get@0x10+16:silent`. One more case should use a hardware text with a plus in it and expect a single rule with the text intact.

@@ -1,13 +1,15 @@
 /*
  * Parses the comma-separated fault language into a FaultPlan and decides which requests a rule
- * applies to. Each item is either a latency setting or a rule of the form
- * KIND[@DATAID][#RANGE]:ACTION; ParseRule peels off the range, then the data identifier, looks the
- * kind up by name and hands the action to ParseAction. Each malformed item throws FaultPlanError
+ * applies to. Each item is either a latency setting or has the form KIND[@DATAID][#RANGE]:ACTION,
+ * where DATAID and RANGE may each be a list joined with '+'. ParseRules peels off the ranges, then
+ * the data identifiers, looks the kind up by name, hands the action to ParseAction and gives one
+ * rule for each pair of identifier and range. Each malformed item throws FaultPlanError
  * through Fail with that item quoted, so parsing stops at the first bad item and no partial plan
  * is returned.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace watchsim {
@@ -47,6 +49,20 @@
         Fail(item, why);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Splits at every '+' and keeps empty pieces: "1+3" gives "1" and "3", while "+1" gives "" and "1",
+// so that Number rejects the empty one.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto plus = list.find('+');
+        pieces.push_back(list.substr(0, plus));
+        if (plus == std::string_view::npos) {
+            return pieces;
+        }
+        list.remove_prefix(plus + 1);
+    }
 }
 
 // Other and Any are included because data-class requests of unknown data kind still carry an
@@ -67,20 +83,57 @@
     }
 }
 
+// Both ends inclusive; the defaults cover every request, as in FaultRule.
+struct Range {
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT32_MAX;
+};
+
 // "3" gives 3 to 3, "1-2" gives 1 to 2, and "2-" runs from 2 to UINT32_MAX; "-5" fails because the
 // empty first number is rejected.
-void ParseRange(std::string_view item, std::string_view range, FaultRule& rule) {
-    const auto dash = range.find('-');
+Range ParseRange(std::string_view item, std::string_view text) {
+    Range range;
+    const auto dash = text.find('-');
     if (dash == std::string_view::npos) {
-        rule.first = rule.last = Number(item, range, UINT32_MAX);
+        range.first = range.last = Number(item, text, UINT32_MAX);
     } else {
-        rule.first = Number(item, range.substr(0, dash), UINT32_MAX);
-        const auto tail = range.substr(dash + 1);
-        rule.last = tail.empty() ? UINT32_MAX : Number(item, tail, UINT32_MAX);
-    }
-    if (rule.first == 0 || rule.last < rule.first) {
+        range.first = Number(item, text.substr(0, dash), UINT32_MAX);
+        const auto tail = text.substr(dash + 1);
+        range.last = tail.empty() ? UINT32_MAX : Number(item, tail, UINT32_MAX);
+    }
+    if (range.first == 0 || range.last < range.first) {
         Fail(item, "the range counts from 1 and must not run backwards");
     }
+    return range;
+}
+
+// Each range must start after the previous one ends, so no request is hit twice by one item and an
+// open range such as "2-" can only stand last.
+std::vector<Range> ParseRanges(std::string_view item, std::string_view list) {
+    std::vector<Range> ranges;
+    for (const auto piece : SplitList(list)) {
+        const Range range = ParseRange(item, piece);
+        if (!ranges.empty() && range.first <= ranges.back().last) {
+            Fail(item, "the ranges must ascend and must not overlap");
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Repeats are found by value, so "0x10+16" is rejected as well.
+std::vector<std::optional<std::uint16_t>> ParseDataIds(std::string_view item,
+                                                       std::string_view list) {
+    std::vector<std::optional<std::uint16_t>> dataIds;
+    for (const auto piece : SplitList(list)) {
+        // Number caps the value at 0xFFFF, so the cast keeps it whole.
+        const auto dataId = static_cast<std::uint16_t>(Number(item, piece, 0xFFFF));
+        if (std::find(dataIds.begin(), dataIds.end(), dataId) != dataIds.end()) {
+            Fail(item, "data identifier " + std::string(piece) + " is listed twice");
+        }
+        dataIds.push_back(dataId);
+    }
+    return dataIds;
 }
 
 // The name is everything before the first '=' and the value everything after it, so any '=' after
@@ -138,34 +191,35 @@
 }
 
 // The split is at the first ':', so an action value may itself contain ':'; '@' must come before
-// '#', since "get#1@5" leaves "1@5" as the range and fails.
-FaultRule ParseRule(std::string_view item) {
+// '#', since "get#1@5" leaves "1@5" as the range and fails. For example "get@1+2#1+4:silent" gives
+// four rules: identifier 1 with ranges 1 and 4, then identifier 2 with the same ranges.
+std::vector<FaultRule> ParseRules(std::string_view item) {
     const auto colon = item.find(':');
     if (colon == std::string_view::npos) {
         Fail(item, "expected KIND[@DATAID][#RANGE]:ACTION");
     }
     std::string_view selector = item.substr(0, colon);
-    FaultRule rule;
-
+
+    // Without '#' or '@' the single default element stands for every request or no identifier.
+    std::vector<Range> ranges{Range{}};
     if (const auto hash = selector.find('#'); hash != std::string_view::npos) {
-        ParseRange(item, selector.substr(hash + 1), rule);
+        ranges = ParseRanges(item, selector.substr(hash + 1));
         selector = selector.substr(0, hash);
     }
-    std::optional<std::uint16_t> dataId;
+    std::vector<std::optional<std::uint16_t>> dataIds{std::nullopt};
     if (const auto at = selector.find('@'); at != std::string_view::npos) {
-        // Number caps the value at 0xFFFF, so the cast keeps it whole.
-        dataId = static_cast<std::uint16_t>(Number(item, selector.substr(at + 1), 0xFFFF));
+        dataIds = ParseDataIds(item, selector.substr(at + 1));
         selector = selector.substr(0, at);
     }
     const auto kind = CommandKindFromName(selector);
     if (!kind) {
         Fail(item, "unknown request kind \"" + std::string(selector) + "\"");
     }
-    if (dataId && !TakesDataId(*kind)) {
+    if (dataIds.front() && !TakesDataId(*kind)) {
         Fail(item, "only data-class kinds take @DATAID");
     }
+    FaultRule rule;
     rule.kind = *kind;
-    rule.dataId = dataId;
 
     ParseAction(item, item.substr(colon + 1), rule);
 
@@ -175,7 +229,19 @@
     if (openAction != (rule.kind == CommandKind::Open)) {
         Fail(item, "busy and hwtext go with \"open\", and \"open\" takes only those");
     }
-    return rule;
+
+    // Every rule counts its own matches, so each identifier is counted separately, while the ranges
+    // of one identifier share the same numbering.
+    std::vector<FaultRule> rules;
+    for (const auto& dataId : dataIds) {
+        for (const Range& range : ranges) {
+            rule.dataId = dataId;
+            rule.first = range.first;
+            rule.last = range.last;
+            rules.push_back(rule);
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -210,7 +276,8 @@
                 Number(item, item.substr(std::string_view("latency=").size()), 10'000'000));
             continue;
         }
-        result.rules.push_back(ParseRule(item));
+        const auto rules = ParseRules(item);
+        result.rules.insert(result.rules.end(), rules.begin(), rules.end());
     }
     return result;
 }
